Starting a scene, fetching a mission's scores and aborting a scene can go wrong without any sign. When an id is missing, the call still goes out with empty text in its place. A start reply whose inventory cannot be applied still counts as a success, yet the holdings stay old. We want a console warning in these cases that names the command and says what was missing or what arrived instead. A start reply with no inventory, or a null one, is ordinary and should stay quiet. What is sent and how each action ends must not change.

The three calls in this code are lenient about their ids. callTextOf passes text through, turns a number into decimal text, and answers empty text for anything else. Both the start call and the abort call send that result directly. A parameter that is absent, null or of the wrong kind therefore becomes an empty id on the wire, and nothing on the client records it. The first visible symptom is probably a server error that says nothing about where the id was lost.

The score call has the same weakness with a different source. It takes its id from the game model, and a single condition covers the model, the current mission and the mission's mid. If any of them is missing, mid stays empty and the call goes out. These causes point to different faults, because a missing model suggests a session problem while a missing current mission suggests a play-flow problem. The code knows which one applies at that moment and discards the information.

The start reply has a quieter gap. When nonplaceable_inventory is present but is not an array, the whole block is skipped and success(reply) still runs. The same happens when the list is good but there is no game model to take it. Time-crystal scenes answer the crystals left in this field, so in both cases the player's count can stay out of date with no trace of the reason.

I want to report these cases without changing behaviour. Refusing to send a call with an empty id, or ending the action through fail(), would be stricter. However, the comment on the score call says that it is sent all the same, and callers may depend on the server's answer to such a call. Turning a start reply into a failure over its inventory would also stop a scene that the server has already started. A console warning fits better: ConsoleLog::warning is available through a header that is already included, and the problem is not fatal on the client.

For the start and abort calls, I put the check in one small helper beside callTextOf. It receives the command, the parameters and the key, so the line can name all of them and show the parameter through describe(). Putting the warning inside callTextOf would not work as well, because that function sees only a value and could not say which id of which command is empty. The helper tests the converted text rather than the parameter's kind. That also catches an id that is already empty text, which is what a default-constructed Args holds.

Take a start with mission_id "12" and scene_id "". Today the arguments are "12" and empty text, and nothing is written. With the helper the arguments are the same two texts in the same order, and one warning names start_scene.start and scene_id. With mission_id as the number 12 and scene_id "7", the call sends "12" and "7" and stays silent. For the score call, a game model without a current mission still sends an empty mid, but the warning now gives "no current mission" as the reason.

On the reply side, silence has to remain for ordinary replies. Only time-crystal scenes are expected to carry the inventory, so an absent field must not warn, and I treat a null or undefined one in the same way. A field of any other non-array kind does warn and shows what arrived. An empty array is a valid list and goes to the model as before. In the score call, a mid that is present but empty counts as no id, since the server receives the same empty text either way.

Tests can install a ConsoleLog capture hook and check each case: an empty or wrongly typed id in the start and abort parameters, each missing link in the score call, and a start reply with a non-array inventory or without a game model. They should also pin that the arguments sent stay the same, that the start action still ends in success, and that complete ids and replies without an inventory produce no warning.

@@ -31,6 +31,17 @@
     return Value("");
 }
 
+// The id under `key` in the text form `command` sends. An id that comes out empty is sent all the
+// same, after a console line that names the command and the key and shows what the parameter held.
+Value idTextFor(const char* command, const Value& parameters, const char* key)
+{
+    Value text = callTextOf(parameters[key]);
+    if (text.asString().empty())
+        ConsoleLog::warning(std::string(command) + ": sent with an empty " + key + ", the parameter holds "
+            + parameters[key].describe());
+    return text;
+}
+
 } // namespace
 
 HOGStartSceneAction::HOGStartSceneAction(const Args& args)
@@ -43,19 +54,26 @@
     const Value& p = m_actionParameter;
     // The two ids are told apart by position alone, mission first and scene second, which is the
     // reverse of the order in which the constructor lists them.
-    sendServiceCall(
-        kCommand, Value::array({ callTextOf(p["mission_id"]), callTextOf(p["scene_id"]) }), kParserTypeRecords);
+    const Value mission = idTextFor(kCommand, p, "mission_id");
+    const Value scene = idTextFor(kCommand, p, "scene_id");
+    sendServiceCall(kCommand, Value::array({ mission, scene }), kParserTypeRecords);
 }
 
 void HOGStartSceneAction::serviceCallSuccess(const Value& reply)
 {
     const Value* inventory = reply["payload"].isKeyed() ? reply["payload"].find("nonplaceable_inventory") : nullptr;
     // Holdings are replaced only when the reply carries a list; without one, or without a game
-    // model, they stay as they are and the reply still counts as a success.
+    // model, they stay as they are and the reply still counts as a success. Most scenes answer no
+    // inventory, so only one that was sent and cannot be used is worth a console line.
     if (inventory && inventory->isArray()) {
         auto models = server().models();
         if (auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr)
             game->updateNonplaceableInventory(recordsOf<UserNonPlaceableVO>(*inventory));
+        else
+            ConsoleLog::warning(std::string(kCommand) + ": holdings not updated, no game model");
+    } else if (inventory && !inventory->isNullish()) {
+        ConsoleLog::warning(std::string(kCommand)
+            + ": holdings not updated, nonplaceable_inventory is not an array: " + inventory->describe());
     }
     success(reply); // may free this action
 }
@@ -63,13 +81,21 @@
 void GetMissionScoreAction::execute()
 {
     // Stays empty when there is no game model, no current mission or no id on it; the call is sent
-    // all the same.
+    // all the same, after a console line that says which of them is missing.
     Value mid("");
-    if (auto models = server().models()) {
-        auto game = models->getModelAs<GameModel>(GameModel::kClassName);
-        if (game && game->currentMission && game->currentMission->mid)
-            mid = Value(*game->currentMission->mid);
-    }
+    const char* missing = nullptr;
+    auto models = server().models();
+    auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr;
+    if (!game)
+        missing = "no game model";
+    else if (!game->currentMission)
+        missing = "no current mission";
+    else if (!game->currentMission->mid || game->currentMission->mid->empty())
+        missing = "no id on the current mission";
+    else
+        mid = Value(*game->currentMission->mid);
+    if (missing)
+        ConsoleLog::warning(std::string(kCommand) + ": sent with an empty mid, " + missing);
     sendServiceCall(kCommand, Value::dictionary({ { "mid", mid } }), kParserTypeRecords);
 }
 
@@ -93,8 +119,8 @@
 
 void AbortSceneAction::execute()
 {
-    sendServiceCall(
-        kCommand, Value::dictionary({ { "mid", callTextOf(m_actionParameter["mid"]) } }), kParserTypeRecords);
+    const Value mid = idTextFor(kCommand, m_actionParameter, "mid");
+    sendServiceCall(kCommand, Value::dictionary({ { "mid", mid } }), kParserTypeRecords);
 }
 
 void AbortSceneAction::serviceCallSuccess(const Value& reply)
